The accessibility tests question the check box itself, but that box never takes the focus. What a keyboard user's screen reader meets is the owner's handle that stands in for it, and no test asks that handle anything. The same goes for a page stack that is given the role of a plain client area. Please cover both: the handle's role, its own name, and a checked state that follows its own box, plus the notice to a listening screen reader when the box changes. A regression there would leave keyboard users with a wrong or silent control.

The check-box test ends by reading `face->state().checked` from the interface of the `TGlyphCheckBox` itself. That is a sound check, but it looks at the less important half. `TGlyphCheckBox` is declared as a control that never takes the focus, and a keyboard handle of its owner does that for it. A screen reader follows the focus, so somebody who tabs through the window hears the handle.

The program has a function for this, `presentAsCheckBox(handle, box)`. Its contract is that the handle reads as a check box under its own name, is checked as the box is, and tells a listening reader when the box's state changes. A second function, `setAccessibleRole`, lets a page stack that is only layout read as a plain client area, which readers pass over. Both turn an ordinary widget into something else for the reader, and both can fail without any visible sign on the screen.

A concrete case shows the gap. Take a `QPushButton` as the handle and a box that is checked. If `presentAsCheckBox` stopped working, Qt would present the handle as `QAccessible::Button` with `checked` false, while the box's own interface would still say `QAccessible::CheckBox` and true. The present checks would pass. With the new ones, the role comparison and the first `saysChecked()` expectation both fail.

I put the pair into a small struct, `HandledCheckBox`, because the quiet tests and the bus test both need the same arrangement. The order inside its constructor matters. Qt caches an accessible interface once somebody has asked for it, so `presentAsCheckBox` has to come before anything that could trigger such a query. Setting the accessible name can do that while the bridge is active, so the name is set afterwards.

The constructor also calls `installAccessibleInterfaces()`. The documented rule is that the controls which speak for themselves call it when they are made, and neither `TGlyphCheckBox` nor `QPushButton` derives from `TSpokenControl`. The function installs the interfaces once, so a repeated call is harmless. The cost is that these tests do not prove that `presentAsCheckBox` or `setAccessibleRole` would install them unaided. I accept that, because the contract does not promise it, and a test should not depend on which other test ran earlier in the process.

The box's caption is "Box" and the handles are named "Show hints" and "Play sounds". The difference is deliberate. If the handle borrowed its name from the box, identical strings would hide it. With these values the name check expects "Show hints" and would fail on "Box".

I use two pairs in one window rather than one. The first box is checked before it gets its handle and the second is not, so the handles must start as true and false. After `hints.box.setChecked(false)` both must say false, and after `sounds.box.click()` only the second may say true. This catches a handle that copies the state once and never looks again, and it also catches two handles that share one box by mistake. The click is there because a user changes the box that way, while the program calls `setChecked`.

For the page stack I choose `QStackedWidget`, since a plain `QWidget` already reads as a client area in Qt and would prove nothing. The stack that is given the role must report `QAccessible::Client`. A second stack that nobody touches must report something else. I compare with `EXPECT_NE` there instead of naming the toolkit's role, because what matters is that the change stays with one widget, and the exact role is Qt's business.

The notice to the reader cannot be checked in the ordinary run. It is promised only to a reader that listens, so it needs the real accessibility bridge, which is what the child tests started with `BusChild` are for. I could have asserted it without the bus, but such a test would either fail for want of a listener or force the program to speak to nobody. The bus test therefore starts with the same `bridgeIsActive()` assertion as the others there.

The present helper, `nameChangesOf`, counts only `QAccessible::NameChanged`. The handle's notice should be `QAccessible::StateChanged`, the event Qt has for a changed check state. I generalise the count into `noticesOf(control, wanted)` and keep `nameChangesOf` as a thin call to it, so its callers stay as they are. For a recorded sequence of a name change, a state change and another name change, `nameChangesOf` gives 2 both now and afterwards, while the new count also gives 1 for the state change.

In the bus test I compare counts taken before and after each change instead of demanding an exact total. The contract says that the change is told, not that it is told in exactly one event, and setting up the pair may itself produce events. Waiting with `QTest::qWaitFor` for up to 5000 ms also leaves open whether the notice is sent at once or from the event loop. Both directions are checked, since a handle that announces only checking would leave the user wrong after unchecking. The handle's state is read after each notice too, because a reader that is told of a change asks for the state next.

The recorder filters by object, and this is important here. `QAbstractButton` sends a state event of its own for the box when its checked state changes. Counting every event would let the test pass even if the handle said nothing. Counting for `&hints.handle` alone ties the result to the object that has the focus.

The handle's bus test gets its own suite, `AccessibleCheckBoxOnTheBus`, so a failure is reported under the check box and not under the LCD display. That means one more start of the private X server, which I consider acceptable for a clear result. The code that starts the child, passes on a skip and prints the output would otherwise be copied, so I move it into `expectPassesOnTheBus`. `GTEST_SKIP` returns from that helper only, but it still marks the calling test as skipped, and since each caller does nothing else the outcome for the display test is the same as today.

Registration joins the existing chain of `registerChildTest` calls, so the handle's test is likewise neither listed nor run outside the child process. The opening comment and the comment above `BusChild` speak only of the self-drawn controls and the once-a-second rule, so I widen both. No expectation on the display or on the box is dropped or loosened, and the program itself needs no change. I have not run the new tests, so the bus test in particular still has to be confirmed on a machine that has the AT-SPI tools.

@@ -1,6 +1,6 @@
 // What a screen reader learns about the self-drawn controls: role, name, description,
-// value, state and actions, and that a display changing ten times a second stays quiet
-// while no assistive technology listens.
+// value, state and actions; about the plain widgets that are given another role; and that
+// a display changing ten times a second stays quiet while no assistive technology listens.
 #include "tests/support/TestSupport.h"
 #include "widgets/AccessibleWidgets.h"
 #include "widgets/GlyphCheckBox.h"
@@ -14,11 +14,15 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QElapsedTimer>
+#include <QPushButton>
 #include <QSignalSpy>
+#include <QStackedWidget>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <utility>
+#include <vector>
 
 namespace tarnell {
 
@@ -101,6 +105,50 @@
     EXPECT_TRUE(face->state().checked);
     box.setChecked(false);
     EXPECT_FALSE(face->state().checked);
+}
+
+// A check box, which never takes the focus, and the keyboard handle that stands in for it.
+struct HandledCheckBox {
+    HandledCheckBox(QWidget* window, const QString& handleName, bool checked)
+        : box(QStringLiteral("Box"), window), handle(window) {
+        // Neither of the two is a TSpokenControl, which would install the interfaces itself.
+        installAccessibleInterfaces();
+        box.setChecked(checked);
+        presentAsCheckBox(&handle, &box);
+        handle.setAccessibleName(handleName);
+    }
+    bool saysChecked() { return accessible(&handle)->state().checked; }
+
+    TGlyphCheckBox box;
+    QPushButton handle;
+};
+
+TEST(AccessibleCheckBox, ItsHandleIsACheckBoxOfItsOwnNameCheckedAsTheBoxIs) {
+    QWidget window;
+    HandledCheckBox hints(&window, QStringLiteral("Show hints"), true);
+    HandledCheckBox sounds(&window, QStringLiteral("Play sounds"), false);
+    EXPECT_EQ(accessible(&hints.handle)->role(), QAccessible::CheckBox);
+    EXPECT_EQ(name(&hints.handle), QStringLiteral("Show hints"));
+    EXPECT_TRUE(hints.saysChecked()) << "the box was checked before it had a handle";
+    EXPECT_FALSE(sounds.saysChecked());
+    // Each handle follows its own box, whether the program or a click changes it.
+    hints.box.setChecked(false);
+    EXPECT_FALSE(hints.saysChecked());
+    EXPECT_FALSE(sounds.saysChecked());
+    sounds.box.click();
+    EXPECT_TRUE(sounds.saysChecked());
+    EXPECT_FALSE(hints.saysChecked());
+}
+
+TEST(AccessiblePages, AStackThatIsOnlyLayoutReadsAsAPlainClientArea) {
+    QWidget window;
+    installAccessibleInterfaces();
+    QStackedWidget pages(&window);
+    setAccessibleRole(&pages, QAccessible::Client);
+    EXPECT_EQ(accessible(&pages)->role(), QAccessible::Client);
+    // The role is that one widget's: another stack keeps the toolkit's.
+    QStackedWidget untouched(&window);
+    EXPECT_NE(accessible(&untouched)->role(), QAccessible::Client);
 }
 
 TEST(AccessibleLcd, NamedByWhatItCountsAndTheNumberItShowsWhichIsAlsoItsValue) {
@@ -176,7 +224,7 @@
     EXPECT_EQ(accessible(&lcd)->text(QAccessible::Value), QStringLiteral("00:00,9"));
 }
 
-// The once-a-second rule holds only where an assistive technology listens, so it is checked
+// What a control tells is told only where an assistive technology listens, so it is checked
 // with the platform's real accessibility bridge: in this program started again on a private X
 // server with the AT-SPI bus. These run only there.
 const char* const BusChild = "TARNELL_ACCESSIBILITY_BUS_CHILD";
@@ -185,11 +233,29 @@
     return QTest::qWaitFor([] { return QAccessible::isActive(); }, 15000);
 }
 
+std::size_t noticesOf(const QObject* control, QAccessible::Event wanted) {
+    const std::vector<QAccessible::Event> events = UpdateRecorder::of(control);
+    return static_cast<std::size_t>(std::count(events.begin(), events.end(), wanted));
+}
+
 std::size_t nameChangesOf(const QObject* control) {
-    std::size_t count = 0;
-    for (QAccessible::Event type : UpdateRecorder::of(control))
-        count += type == QAccessible::NameChanged ? 1 : 0;
-    return count;
+    return noticesOf(control, QAccessible::NameChanged);
+}
+
+// The focus rests on the handle, so the handle itself has to tell that its box changed.
+void theHandleTellsThatItsBoxChanged() {
+    ASSERT_TRUE(bridgeIsActive()) << "the accessibility bridge did not come up";
+    UpdateRecorder recorder;
+    QWidget window;
+    HandledCheckBox hints(&window, QStringLiteral("Show hints"), false);
+    for (bool checked : {true, false}) {
+        const std::size_t before = noticesOf(&hints.handle, QAccessible::StateChanged);
+        hints.box.setChecked(checked);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return noticesOf(&hints.handle, QAccessible::StateChanged) > before; }, 5000))
+            << "the handle never told that its box became " << (checked ? "checked" : "unchecked");
+        EXPECT_EQ(hints.saysChecked(), checked);
+    }
 }
 
 void changesAreToldAtMostOnceASecond() {
@@ -261,15 +327,25 @@
                                    BusChild, &changesAreToldAtMostOnceASecond) &&
     testsupport::registerChildTest(
         "AccessibleLcdOnTheBus", "AChangeAtTheEndOfTheSecondIsToldAndTheDisplayStaysHeard",
-        BusChild, &aChangeAtTheEndOfTheSecondIsToldAndTheDisplayStaysHeard);
-
-TEST(AccessibleLcd, ChangesAreToldAtMostOnceASecondAndTheLastIsNeverLost) {
-    const testsupport::ChildRun run =
-        testsupport::runWithAccessibilityBus("AccessibleLcdOnTheBus", BusChild);
+        BusChild, &aChangeAtTheEndOfTheSecondIsToldAndTheDisplayStaysHeard) &&
+    testsupport::registerChildTest("AccessibleCheckBoxOnTheBus", "TheHandleTellsThatItsBoxChanged",
+                                   BusChild, &theHandleTellsThatItsBoxChanged);
+
+// Runs the child tests of suite on the bus; their outcome is that of the calling test.
+void expectPassesOnTheBus(const char* suite) {
+    const testsupport::ChildRun run = testsupport::runWithAccessibilityBus(suite, BusChild);
     if (run.skipped())
         GTEST_SKIP() << run.output.toStdString();
     EXPECT_TRUE(run.allPassed()) << "exit status " << run.exitCode << "\n"
                                  << run.output.toStdString();
+}
+
+TEST(AccessibleLcd, ChangesAreToldAtMostOnceASecondAndTheLastIsNeverLost) {
+    expectPassesOnTheBus("AccessibleLcdOnTheBus");
+}
+
+TEST(AccessibleCheckBox, ItsHandleTellsAListeningReaderThatTheBoxChanged) {
+    expectPassesOnTheBus("AccessibleCheckBoxOnTheBus");
 }
 
 TEST(AccessibleSideButtons, PressableButtonsNamedByTheirHints) {
